The value filter drop-down always opens directly under its field header, even when the header sits near the bottom or right edge of the screen, so part of its list can end up where nobody can reach it. The field list window is shown without any position from the grid, so it can cover the fields the user wants to drag. Open the drop-down inside the usable screen area, above the header when it does not fit below and there is more room above. Open the field list beside the grid where there is room, and on reopening keep its last place while a screen still shows it.

I start with showFilterPopup. It takes the header's rectangle, steps one pixel below its bottom left corner, maps that point to global coordinates and moves the popup there. Neither the popup's size nor the screen's bounds enter the calculation, so the position is only good when there happens to be enough room below and to the right of the header.

Take a usable screen area of 1920 by 1040 starting at 0,0, a header whose global rectangle starts at 1800,940 and measures 120 by 24, and a popup of 220 by 300. The header's bottom row is 963, so the present lines move the popup to 1800,964. It then spans rows 964 to 1263 and columns 1800 to 2019, while the area ends at row 1039 and column 1919. Most of the drop-down is out of reach.

The other window has a different problem. showFieldList refreshes the list, shows it and raises it, but never says where it should go, so unless the list positions itself the window system chooses. The list exists so that fields can be dragged between it and the grid, and a window that lands on the field headers is in the way of exactly that. The grid's mouse code calls showFieldList whenever the list is not visible, so a user meets this on an ordinary menu choice.

Both problems come down to the same question: given a rectangle to stand next to and a window size, which corner keeps the window on the screen? I therefore want a few small file-local functions that both members share, rather than two separate calculations. They need no grid state, so they can live in an unnamed namespace and the class declaration stays as it is.

The first step is to choose the screen. Asking for the screen at a single point is tempting, but the point under a header at the bottom edge can lie on no screen, or on a monitor mounted below. I compare the whole anchor rectangle with each screen and take the one that covers most of it, and fall back to the primary screen when none does. The area to stay inside is availableGeometry, which leaves out task bars.

The drop-down's rule is deliberately conservative. It stays below whenever its height fits there, and also when it fits on neither side but the space below is at least as large as the space above. It goes above only when it does not fit below and the space above is larger. After that the corner is clamped into the area, and if the window is larger than the area, its left and top edges win, because that is where reading starts.

With the first example, the room below is 1039 minus 963, which is 76 rows, and the room above is 940 rows. The popup needs 300, so it goes above with its top at 640 and its last row at 939, directly over the header. Its left edge is clamped to 1920 minus 220, which is 1700. A header at 200,100 of the same size keeps today's result: the popup still opens at 200,124, because 916 rows are free below it.

The size has to be known before the popup is shown, and this is the easy thing to get wrong. A QWidget that has never been shown or resized reports a default size, not the size it will open with. If WA_Resized is set, someone has chosen the size and I use it. Otherwise I call adjustSize, which show would do anyway, and then clear the attribute again so that show is still free to adjust the window. Calling adjustSize unconditionally would discard a size that the popup's constructor may have set.

There is also the field without a header. Today an invalid header rectangle maps QPoint(), so the popup opens at the viewport's top left corner. I keep that by using a one-pixel anchor directly above the viewport: one pixel below its bottom left corner is again the viewport's origin. The same bounds then apply to that case, with no second path through the placement code.

For the field list I try the right side of the grid first, with a gap of 8 pixels, then the left side, and otherwise clamp to the screen. A grid at 100,80 measuring 1200 by 800 ends at column 1299, so a list 240 wide opens at 1308,80 without covering any of it. A grid filling the full 1920 width leaves room on neither side, so the list ends up at column 1680, over the grid's right edge. Some overlap cannot be avoided there, and the right edge leaves the row headers free.

The list is a framed window, and its real frame is not known until the window system has shown it. I add the style's title bar height to the height used for clamping, so that a list opened low on the screen does not lose its last rows. This is an estimate, since a window manager may draw a taller caption, but it is much closer than ignoring the caption.

A user who has dragged the list somewhere should find it there again. WA_Moved records that a widget has an explicit position, and my own move sets it, so no new member is needed to remember that the list has been placed. If the attribute is set and some screen still shows part of the frame, I leave the position alone. If that monitor is gone, the list is placed beside the grid again. This also respects a position that the list's own constructor or an owner has set.

Two more conditions belong in showFieldList. A list that is already visible must only be refreshed and raised, because moving it under the user's hands would be worse than the present behaviour. And since fieldList() is public, an owner could embed the list in a panel of its own; there move would take parent coordinates, so I place the list only when isWindow() is true. The refresh stays first, so that the list's size is measured with its current fields.

A test should compare the popup's geometry with the available area of its screen: a grid near the bottom right corner must give a popup inside the area and above the header, and a grid near the top left must still give the point one pixel below the header. For the list, it should check that the first opening does not overlap a small grid, and that moving, hiding and showing the list again keeps its position. Those tests should read the screen size at run time, because a headless platform probably has a much smaller screen than a desktop.

@@ -1,8 +1,9 @@
 // The grid's settings and what it is linked to: the engine, the view and selection
 // options, the look, field widths, the prefilter bar and its builder, progress bars,
 // the style handler, the cell menu and the drill-down dataset; and the field list and
-// value filter drop-down it opens. Layout, painting, hit testing, the mouse, field
-// drops, selection and best fit live in pivotgrid*.cpp beside it.
+// value filter drop-down it opens, with their places on the screen. Layout, painting,
+// hit testing, the mouse, field drops, selection and best fit live in pivotgrid*.cpp
+// beside it.
 
 #include "platform/pivot/widget/pivotgrid.h"
 
@@ -15,13 +16,100 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace platform::pivot {
 
 using namespace detail;
+
+namespace {
+
+// Between the grid's edge and the field list window placed beside it.
+constexpr int kFieldListGap = 8;
+
+// The screen that shows the largest part of a global rectangle; none when no screen
+// shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int covered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int shown = part.width() * part.height();
+        if (shown > covered) {
+            covered = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window that belongs to `anchor` may lie: its screen without the task bars,
+// or the primary screen's area when no screen shows the anchor.
+QRect screenAreaFor(const QRect& anchor)
+{
+    const QScreen* screen = screenShowing(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `topLeft` that keeps a window of `size` inside `area`. Of a
+// window larger than the area, the left and top edges stay inside.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(topLeft.x(), lastX)),
+            std::max(area.top(), std::min(topLeft.y(), lastY))};
+}
+
+// The size a window will open with, before it is shown: the one it was given, else the
+// one show() would choose. Clearing WA_Resized leaves show() free to choose again.
+QSize openingSize(QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size();
+}
+
+// Below the anchor; above it when the drop-down does not fit below and there is more
+// room above.
+QPoint dropDownPosition(const QRect& anchor, const QSize& size)
+{
+    const QRect area = screenAreaFor(anchor);
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int y = above ? anchor.top() - size.height() : anchor.bottom() + 1;
+    return keptInside(area, QPoint(anchor.left(), y), size);
+}
+
+// Right of the grid, else left of it, else over its edge at the side of the screen.
+QPoint fieldListPosition(const QRect& grid, QWidget& list)
+{
+    QSize size = openingSize(list);
+    // The real frame is known only once the window is shown.
+    size.rheight() += list.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &list);
+    const QRect area = screenAreaFor(grid);
+    const int right = grid.right() + 1 + kFieldListGap;
+    const int left = grid.left() - kFieldListGap - size.width();
+    const bool fitsRight = right + size.width() <= area.left() + area.width();
+    const int x = !fitsRight && left >= area.left() ? left : right;
+    return keptInside(area, QPoint(x, grid.top()), size);
+}
+
+} // namespace
 
 PivotGrid::PivotGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -258,6 +346,12 @@
 void PivotGrid::showFieldList()
 {
     fieldList()->refresh();
+    // A visible list stays where it is, and so does one an owner put into a panel. A list
+    // that was placed before comes back there while some screen still shows that place.
+    const bool placed =
+        fieldList_->testAttribute(Qt::WA_Moved) && screenShowing(fieldList_->frameGeometry());
+    if (fieldList_->isWindow() && !fieldList_->isVisible() && !placed)
+        fieldList_->move(fieldListPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), *fieldList_));
     fieldList_->show();
     fieldList_->raise();
 }
@@ -283,9 +377,11 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     filterPopup_ = popup;
     const QRect header = fieldHeaderRect(field);
-    const QPoint below =
-        viewport()->mapToGlobal(header.isValid() ? header.bottomLeft() + QPoint(0, 1) : QPoint());
-    popup->move(below);
+    // Without a header the drop-down hangs from the pixel above the viewport's top left
+    // corner, so it opens in that corner.
+    const QRect anchor = header.isValid() ? header : QRect(0, -1, 1, 1);
+    const QRect onScreen(viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
+    popup->move(dropDownPosition(onScreen, openingSize(*popup)));
     popup->show();
     return popup;
 }
